The hall's release list refers to entries of the load table by hand-counted numbers such as 27 and 25, and nothing confirms that a number points at the picture it is meant for. A miscount still compiles: the baseline then deletes a null handle instead of a picture, or leaves one picture undeleted on each round, and its timing stops being comparable. Make the release list readable without counting. Have the build fail when it names a colour entry, misses a picture or changes length. The platform calls made, and their order, must stay as they are.

The baseline is driven by two tables that have to agree. `kHallLoads` gives one call per slot, and `kHallRelease` lists the slots whose handles the hall's release deletes. The only link between them is the position in the first table, written into the second as a bare number. To check the toolbar row's closing `27, 25, 14`, a reader has to count entries in the load table until reaching 27, then do the same for the other two.

The cost of a miscount is silence. `LoadSlot` drops the result of `GetSysColor`, so a colour slot stays null in a zeroed table. If the release list names such a slot, `HallReleaseCalls` simply passes that null to `DeleteObject`. The number of calls is still 94, but one of them no longer does the work of freeing a picture, and this code has nothing that would notice.

The opposite mistake is worse over a long run. If a picture slot drops out of the list, its handle is never deleted, and the next fill overwrites it. The timing host alternates `HallReleaseCalls` and `AttachCalls` on the same tables, so such a slip would probably leak one graphics object per round and slowly change the conditions under which the baseline is measured.

I want the list to say what it deletes, so I give every slot a name in an enumeration, `Slot`, in the same order as the loads. Picture slots are named after their resource, so `B("TREE_BK")` corresponds to `kTreeBk`. Colour slots get a name for their area, and a number where the area has more than one, because they have no resource name and only need to hold their place in the count. The null field becomes `kNoObject` with the value -1, so the first real name after it starts at 0 without a written number.

Names alone do not settle the matter, since the enumeration is itself a list that must match the load table. I therefore add compile-time checks beside the tables. Both tables are already `constexpr`, so a `static_assert` can read them, and a disagreement stops the build before any benchmark runs. A runtime check would need a caller to invoke it and would add work to code whose purpose is to make nothing but the platform calls.

Another way would be to put the slot into each `Load` entry, or to find slots by resource name. The first means rewriting every load row only to repeat its position. The second fails on the second and third rows of the caption's release, which delete two different handles that I name `kMenuBk2` and `kMenuBk1`, because both come from one resource name. An enumeration keeps them apart and leaves the load rows untouched.

The checks cover four things. `kSlotCount` must equal `kHallCalls`, so a load cannot be added without a name. A few anchor slots, one or more per area, must load the resource they are named after, which catches names that have shifted against the loads. Every entry of the release list must be a picture or `kNoObject`, and every picture must appear in the list at least once. The last two use `IsPicture`, which is the same test `MissingPictures` already applies inline, so I use it there as well.

Take the slip of writing 26 for 25 in the last toolbar button. Today that compiles, slot 26 holds null, and the release passes one more null to `DeleteObject` where it should repeat BAR_DEL's handle. With names, slot 26 is `kBarColour6`, which already looks wrong in the row, and `ReleasesOnlyPictures` returns false for it, so the build fails with a message about colour slots.

Take next a 77 written for 78 at the start of the tree's part of the last row. Today the list still has 94 entries and compiles, the handle in slot 77 is passed twice, and the TREE_BK bitmap is not deleted at all. Under the new lines that mistake would be `kTreeOpenedroom` in place of `kTreeBk`. `Releases(kTreeBk)` then runs through the table without a match, so `ReleasesEveryPicture` is false and the build stops.

The repeats and nulls are deliberate, so the checks must not treat them as errors. `kButtonBk` appears once for each of the eight toolbar buttons, and the chat area contributes eight null deletions. This is why the coverage check asks for at least one occurrence and not exactly one. It also means a lost repeat would pass both table checks, so I pin the length separately: `kReleaseCalls` must be 94.

I write the helper functions as single return statements that recurse, in the plainest `constexpr` form, because nothing in these lines tells me that loops in constant expressions are accepted by every compiler that builds this. The depth stays modest: the coverage check descends through at most 79 slots and then through at most 94 release entries. `IsPicture` is never called with -1, because the comparison with `kNoObject` comes first, and `SlotLoads` tests for a picture before touching the name, which is null for colours.

There are limits I accept. Two neighbouring picture names swapped within one area would pass, since only the anchors are compared by resource name, and the order of the release list is not verified either. Comparing every name would mean repeating all the resource strings. With readable names, both kinds of mistake are at least visible where the row is read.

The tree code depends on the same positions. `kTreeFirst` stays as the start of the tree's part but takes its value from `kTreeColour`, and `kTreeBack` gives way to `kTreeBk`, which is the same slot 78. In `TreeFaceCalls` the icon loop starts at `kTreeRoot` instead of `kTreeFirst + 1`; both are 71, so it still deletes the background, then seven icons, and reloads nine slots. `HallReleaseCalls` compares with `kNoObject` instead of testing for a negative value, which selects the same entries.

No caller needs to change: the signatures stay, and `kHallCalls` and `Pictures` keep their meaning. What a test should pin down is that the sequence of calls is the same as before, entry by entry. I compare each name's value with the number it replaces: `kWinexitAll` is 29, `kFrameLeft` is 51, `kPersonlistWait` is 58 and `kSplitterRow` is 68. Beyond that the assertions are their own test, and changing one entry to a colour name on a scratch copy should be enough to see the build refuse it.

@@ -4,6 +4,8 @@
  * write handles into a Pictures table by slot, so later release and tree calls delete exactly the
  * handles the previous loads left; a release therefore needs a fill before it. Refresh and merge
  * replay the window messages and list operations over the given registrations and lists.
+ * Slot names the slots that both tables use, and static assertions stop the build where the tables
+ * disagree about which slots hold pictures.
  */
 #include "platform_calls.h"
 
@@ -22,6 +24,30 @@
 constexpr Load B(const char* name) { return {'B', name, 0}; }
 constexpr Load I(const char* name) { return {'I', name, 0}; }
 constexpr Load C(int colour) { return {'C', nullptr, colour}; }
+
+// The slots by name, in the order of kHallLoads: a picture's slot is named after its resource, a
+// colour's after its area. The assertions below kHallRelease hold the names to the table.
+enum Slot : signed char {
+    kNoObject = -1,  // a null field, not a slot
+    // tab strips
+    kMaintabBk, kSelectMaintabBk, kNoselectMaintabBk, kTabColour1, kTabColour2, kTabColour3, kTabColour4,
+    kTabBk, kSelectTabBk, kNoselectTabBk, kTabBk90, kSelectTabBk90, kNoselectTabBk90,
+    // toolbar, exit menu
+    kBarPage, kButtonBk, kBarEnterroom, kBarColour1, kBarSetup, kBarColour2, kBarHelp, kBarColour3,
+    kBarExit, kBarColour4, kBarAdd, kBarColour5, kBarDel, kBarColour6, kBarPlayer, kBarColour7,
+    kWinexitAll, kWinexitColour1, kWinexitWindow, kWinexitColour2, kWinexitUserchange, kWinexitColour3,
+    // caption
+    kBarLeftBk, kBarRightBk, kCaptionMax, kCaptionMin, kCaptionNormal, kCaptionClose, kCaptionCloseone,
+    kCaptionBk, kMenuBk1, kMenuBk2, kStatusbarLeft, kStatusbarMid, kStatusbarRight, kFrameTitleleft,
+    kFrameTitlemid, kFrameTitleright, kFrameLeft, kFrameRight, kFrameTop, kFrameBottom,
+    // person list, splitter
+    kPersonlistColour1, kPersonlistColour2, kPersonlistBk, kPersonlistWait, kPersonlistAgree, kPersonlistPlay,
+    kPersonlistWatch, kPersonlistWork, kPersonlistFood, kPersonlistSleep, kPersonlistStop, kPersonlistCall,
+    kPersonlistFast, kSplitterRow, kSplitterCol,
+    // tree
+    kTreeColour, kTreeRoot, kTreeFloder, kTreeLoad, kTreeServer, kTreeRoom, kTreeDownload, kTreeOpenedroom, kTreeBk,
+    kSlotCount
+};
 
 // The fill's calls in the order face/hall_skin.cpp makes them.
 constexpr Load kHallLoads[kHallCalls] = {
@@ -48,23 +74,63 @@
     C(COLOR_BTNFACE), I("TREE_ROOT"), I("TREE_FLODER"), I("TREE_LOAD"), I("TREE_SERVER"), I("TREE_ROOM"),
     I("TREE_DOWNLOAD"), I("TREE_OPENEDROOM"), B("TREE_BK"),
 };
-// kTreeFirst is the tree's first slot, its COLOR_BTNFACE call; kTreeBack is its last, TREE_BK at
-// 78 when kHallCalls is 79.
-constexpr int kTreeFirst = 70;
-constexpr int kTreeBack = kHallCalls - 1;
-
-// The slots the hall's ReleaseObjects deletes, in its order; -1 is a null
+// The tree's first slot, its COLOR_BTNFACE call; its slots run from here to the table's end.
+constexpr int kTreeFirst = kTreeColour;
+
+// The slots the hall's ReleaseObjects deletes, in its order; kNoObject is a null
 // field, which it deletes all the same. Every toolbar button deletes the one
 // shared background, and the last keeps BAR_DEL as its second icon.
-constexpr signed char kHallRelease[] = {
-    13, 13, 14, 15, 15, 14, 17, 17, 14, 19, 19, 14, 21, 21, 14, 23, 23, 14, 25, 25, 14, 27, 25, 14,  // toolbar
-    29, 29, -1, 31, 31, -1, 33, 33, -1,                                                              // exit menu
-    51, 52, 53, 54, 48, 49, 50, 45, 46, 47, 44, 35, 36, 42, 37, 38, 39, 40, 41, 43,                  // caption
-    58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 57,                                                      // person list
-    -1, -1, -1, -1, -1, -1, -1, -1,                                                                  // chat
-    0, 1, 2, -1, -1, -1, 7, 8, 9, 10, 11, 12,                                                        // tab strips
-    68, 69, 78, 71, 72, 73, 74, 75, 76, 77,                                                          // splitter, tree
-};
+constexpr Slot kHallRelease[] = {
+    // toolbar, exit menu
+    kBarPage, kBarPage, kButtonBk, kBarEnterroom, kBarEnterroom, kButtonBk, kBarSetup, kBarSetup, kButtonBk,
+    kBarHelp, kBarHelp, kButtonBk, kBarExit, kBarExit, kButtonBk, kBarAdd, kBarAdd, kButtonBk,
+    kBarDel, kBarDel, kButtonBk, kBarPlayer, kBarDel, kButtonBk,
+    kWinexitAll, kWinexitAll, kNoObject, kWinexitWindow, kWinexitWindow, kNoObject,
+    kWinexitUserchange, kWinexitUserchange, kNoObject,
+    // caption
+    kFrameLeft, kFrameRight, kFrameTop, kFrameBottom, kFrameTitleleft, kFrameTitlemid, kFrameTitleright,
+    kStatusbarLeft, kStatusbarMid, kStatusbarRight, kMenuBk2, kBarLeftBk, kBarRightBk, kCaptionBk,
+    kCaptionMax, kCaptionMin, kCaptionNormal, kCaptionClose, kCaptionCloseone, kMenuBk1,
+    // person list, chat
+    kPersonlistWait, kPersonlistAgree, kPersonlistPlay, kPersonlistWatch, kPersonlistWork, kPersonlistFood,
+    kPersonlistSleep, kPersonlistStop, kPersonlistCall, kPersonlistFast, kPersonlistBk,
+    kNoObject, kNoObject, kNoObject, kNoObject, kNoObject, kNoObject, kNoObject, kNoObject,
+    // tab strips
+    kMaintabBk, kSelectMaintabBk, kNoselectMaintabBk, kNoObject, kNoObject, kNoObject,
+    kTabBk, kSelectTabBk, kNoselectTabBk, kTabBk90, kSelectTabBk90, kNoselectTabBk90,
+    // splitter, tree
+    kSplitterRow, kSplitterCol, kTreeBk, kTreeRoot, kTreeFloder, kTreeLoad, kTreeServer, kTreeRoom,
+    kTreeDownload, kTreeOpenedroom,
+};
+constexpr int kReleaseCalls = sizeof(kHallRelease) / sizeof(kHallRelease[0]);
+
+constexpr bool IsPicture(int slot) { return kHallLoads[slot].call != 'C'; }
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+constexpr bool SlotLoads(int slot, const char* name) {
+    return IsPicture(slot) && SameText(kHallLoads[slot].name, name);
+}
+// Each of these looks from its last argument to the end of its table.
+constexpr bool Releases(int slot, int i = 0) {
+    return i < kReleaseCalls && (kHallRelease[i] == slot || Releases(slot, i + 1));
+}
+constexpr bool ReleasesOnlyPictures(int i = 0) {
+    return i == kReleaseCalls ||
+           ((kHallRelease[i] == kNoObject || IsPicture(kHallRelease[i])) && ReleasesOnlyPictures(i + 1));
+}
+constexpr bool ReleasesEveryPicture(int slot = 0) {
+    return slot == kHallCalls || ((!IsPicture(slot) || Releases(slot)) && ReleasesEveryPicture(slot + 1));
+}
+static_assert(kSlotCount == kHallCalls, "Slot names every call of the fill");
+static_assert(SlotLoads(kMaintabBk, "MAINTAB_BK") && SlotLoads(kBarPage, "BAR_PAGE") &&
+                  SlotLoads(kWinexitAll, "WINEXIT_ALL") && SlotLoads(kBarLeftBk, "BAR_LEFT_BK") &&
+                  SlotLoads(kPersonlistBk, "PERSONLIST_BK") && SlotLoads(kSplitterRow, "SPLITTER_ROW") &&
+                  SlotLoads(kTreeRoot, "TREE_ROOT") && SlotLoads(kTreeBk, "TREE_BK"),
+              "Slot follows the order of kHallLoads");
+static_assert(ReleasesOnlyPictures(), "kHallRelease names a colour slot");
+static_assert(ReleasesEveryPicture(), "kHallRelease misses a picture");
+static_assert(kReleaseCalls == 94, "the hall's release makes 94 calls, repeats and nulls included");
 
 // Only bitmap and icon loads store a handle; a colour slot's GetSysColor result is dropped, so
 // that slot keeps what it held, null in the zeroed tables.
@@ -108,17 +174,17 @@
     for (int slot = 0; slot < kHallCalls; ++slot) LoadSlot(instance, slot, pictures);
 }
 
-// A negative slot passes a null handle, so the call count stays at the table's 94 entries.
+// kNoObject passes a null handle, so the call count stays at the table's kReleaseCalls entries.
 void HallReleaseCalls(const Pictures& pictures) {
-    for (signed char slot : kHallRelease) DeleteObject(slot < 0 ? nullptr : pictures.handles[slot]);
-}
-
-// Deletes TREE_BK first, then the icons in slots 71 to 77, skipping colour slot 70; it then
-// reloads slots 70 to 78 and overwrites each handle: 8 deletions, 8 loads and one colour call, 17
-// in all.
+    for (Slot slot : kHallRelease) DeleteObject(slot == kNoObject ? nullptr : pictures.handles[slot]);
+}
+
+// Deletes TREE_BK first, then the icons from kTreeRoot up to it, skipping kTreeColour; it then
+// reloads all the tree's slots and overwrites each handle: 8 deletions, 8 loads and one colour
+// call, 17 in all.
 void TreeFaceCalls(HINSTANCE instance, Pictures& pictures) {
-    DeleteIfHeld(pictures.handles[kTreeBack]);
-    for (int slot = kTreeFirst + 1; slot < kTreeBack; ++slot) DeleteIfHeld(pictures.handles[slot]);
+    DeleteIfHeld(pictures.handles[kTreeBk]);
+    for (int slot = kTreeRoot; slot < kTreeBk; ++slot) DeleteIfHeld(pictures.handles[slot]);
     for (int slot = kTreeFirst; slot < kHallCalls; ++slot) LoadSlot(instance, slot, pictures);
 }
 
@@ -126,7 +192,7 @@
 int MissingPictures(const Pictures& pictures, bool treeOnly) {
     int missing = 0;
     for (int slot = treeOnly ? kTreeFirst : 0; slot < kHallCalls; ++slot)
-        if (kHallLoads[slot].call != 'C' && pictures.handles[slot] == nullptr) ++missing;
+        if (IsPicture(slot) && pictures.handles[slot] == nullptr) ++missing;
     return missing;
 }
 
